The site plan always prints the number, longitude and latitude of the first beacon of the parcel's boundary. When that beacon's record lacks its number or a coordinate, the printed page has a blank there, even if the next beacon is fully recorded. The site plan should then print the first beacon along the boundary that has all three values, so the reader gets a usable reference point. If no beacon has all three, or the first one already does, the page should print what it prints today.

`siteplan_data` binds `select_beacon` to `drawing.first_beacon()` and fills `{{beacon_number}}`, `{{beacon_longitude}}` and `{{beacon_latitude}}` from that one record. All three fields of a `BeaconRecord` are optional, and `text` and `coordinate_text` turn a missing value into an empty string. The placeholders are therefore filled without any error, but the page can show a beacon number with no position, or a position with no number. The cause is that the choice of beacon depends only on its place in the boundary and never on whether its record is usable.

Any beacon of the boundary serves as a reference point, provided its number and both coordinates belong together. I therefore want the first beacon, in boundary order, for which all three printed texts are non-empty. I don't want to fill each gap separately from whichever beacon has the missing value. That would put the number of one beacon beside the easting of another, which is worse than a blank because it looks correct. Keeping the three texts in one small struct, built from a single record, rules that mixture out.

I judge completeness on the printed texts rather than on the optionals. An empty `beacon_name` that is present in the record leaves the same blank on paper as an absent one, so both should count as missing. This also means the rule and the page use the same conversion, and the chosen texts can go straight into the placeholders. A coordinate of zero still counts as recorded, because `coordinate_text` formats any stored value with three decimals and returns an empty string only for a missing one.

Take a boundary whose first beacon is "PB 101" with no easting and a northing of 7, followed by "PB 102" with easting 345678.124 and northing 7. Today the page gets "PB 101", an empty longitude and "7.000". With the new choice it gets "PB 102", "345678.124" and "7.000". If "PB 102" also lacked its easting and there were no further beacons, the function would fall back to the first beacon, and the page would again get "PB 101", an empty longitude and "7.000". That fallback matters: a parcel with poor records can still have a site plan today, and this should not become a new reason to refuse one.

When the first beacon is complete, it is returned before the others are looked at, so the usual parcel prints the same values as now. The search dereferences `boundary`, which is optional, but `first_beacon()` already relies on it being present and non-empty, and `drawable_plot` rejects a parcel without boundary legs before anything is drawn. The placeholder keys, their order and their escaping stay as they are. The deed plan builds its placeholders in a function of its own and probably still prints the first beacon, so for a parcel with such a gap the two documents may name different beacons. That still has to be checked, and I keep this change to the site plan.

Tests can call `siteplan_data` directly with a hand-made `Drawing`. They should pin down a complete first beacon followed by another complete one, a first beacon missing each of the three values in turn, a present but empty name, and a boundary with no complete beacon. The case worth the most care has gaps in different fields of two beacons with a complete third, because it shows that the three values always come from the same record.

@@ -1,5 +1,7 @@
 // The site plan of a parcel: the parcel's own particulars, the figure and the schedule of the
 // short legs on one A4 page, handed back in the response envelope as "SitePlan_<id>.pdf".
+// The beacon it prints is the first of the boundary with its number and both coordinates
+// recorded.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,41 @@
 
 namespace document {
 
+namespace {
+
+// One beacon as the page prints it: "" for a value its record lacks.
+struct BeaconTexts {
+  std::string number;
+  std::string longitude;  // the easting
+  std::string latitude;   // the northing
+  bool complete() const { return !number.empty() && !longitude.empty() && !latitude.empty(); }
+};
+
+BeaconTexts beacon_texts(const plots::BeaconRecord& beacon) {
+  return {
+      text(beacon.beacon_name),
+      coordinate_text(beacon.beacon_easting),
+      coordinate_text(beacon.beacon_northing),
+  };
+}
+
+// The beacon the page names: the first of the boundary that leaves no blank, else the first one
+// with its blanks. The three texts are always of one beacon, never put together from several.
+BeaconTexts reference_beacon(const Drawing& drawing) {
+  BeaconTexts first = beacon_texts(drawing.first_beacon());
+  if (first.complete()) return first;
+  for (const plots::BeaconRecord& beacon : *drawing.selected_plot().boundary) {
+    BeaconTexts candidate = beacon_texts(beacon);
+    if (candidate.complete()) return candidate;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::vector<Placeholder> siteplan_data(const Drawing& drawing) {
   const plots::PlotRecord& selected_plot = drawing.selected_plot();
-  const plots::BeaconRecord& select_beacon = drawing.first_beacon();
+  const BeaconTexts beacon = reference_beacon(drawing);
   const plots::FigureResult& figure = drawing.figure;
   const std::string schedule_html = schedule_table_html(figure.schedule);
 
@@ -32,9 +66,9 @@
       {"{{scale}}", std::to_string(figure.scale)},
       {"{{parcel_number}}", text(selected_plot.name)},
       {"{{date}}", date_text()},
-      {"{{beacon_number}}", text(select_beacon.beacon_name)},
-      {"{{beacon_longitude}}", coordinate_text(select_beacon.beacon_easting)},
-      {"{{beacon_latitude}}", coordinate_text(select_beacon.beacon_northing)},
+      {"{{beacon_number}}", beacon.number},
+      {"{{beacon_longitude}}", beacon.longitude},
+      {"{{beacon_latitude}}", beacon.latitude},
       {"{{surveyor_general}}", std::string(SURVEYOR_GENERAL)},
       {"{{surveyed_by}}", surveyed_by(selected_plot)},
       {"{{schedule_table}}", schedule_html, true},
